A workbook's ".att" list stops working once its files are moved. A listed attachment that is no longer at the written path is skipped without a word, even when it lies right beside the workbook, and a relative path is not looked up from the workbook's folder. The invoice can then go out without its attachments. Relative lines should also be looked up from the workbook's folder, and a lost file should be taken from that folder by its name. Tell the user which files were taken by name, and let a saved list hold their present paths. Lines that work today must keep their result.

AUTO_UCITAJ_ATT reads the list line by line, passes each line to FIND_FILE and skips the line when the result is not a file. FIND_FILE forgives letter case and backslashes, but it knows nothing about the workbook. So a line is good only if it is a valid absolute path or happens to be right relative to the program's current folder.

That is an odd gap, because the list itself is located through the workbook: attPath is the workbook's twin with the ".att" extension. If somebody moves a folder holding the workbook, its list and its attachments, the list is still found, but the absolute paths inside it point to the old folder. Each such line is dropped by the same continue that handles blank lines. Only files that exist but cannot be read reach the message at the end, so the user learns nothing about the lost ones.

Take the workbook "/posao/2024/racun.xlsx", a list with the single line "/posao/tekuce/spec.pdf", and the file now at "/posao/2024/spec.pdf". Today FIND_FILE gives back a path that is not a file, the loop continues, aATTACH stays empty and the function returns true with no message. With the new lookup the name "spec.pdf" is tried in "/posao/2024/", the file is found, and aATTACH gets one entry whose path is "/posao/2024/spec.pdf". An information box names that path.

I want three steps in a fixed order. First comes the line exactly as it is resolved today, so a line that already leads to a file still yields that file. Next, if the line is relative, I try it below the workbook's folder. Last, I take only the file name and look for it directly in the workbook's folder. I do not search subfolders or parent folders in that last step, because the wider the search, the likelier it is to pick up an unrelated file of the same name.

The second step needs care with backslashes. The line "prilozi\cenovnik.xlsx" from a Windows-made list would become "/posao/2024/prilozi\cenovnik.xlsx". According to its contract, FIND_FILE uses a path exactly as written when the folder before the last "/" exists, and here that folder does exist. The backslash would then count as part of a file name and the lookup would fail. I therefore turn backslashes into "/" before joining, and I judge whether the path is relative on the converted text. With that, "/posao/2024/prilozi/cenovnik.xlsx" is found.

For the last step I need the part after the final "/" or "\", and ATTACH_SAFE_NAME already gives exactly that. It answers an empty text for names such as "..", in which case the line is skipped as before. QFileInfo::fileName would not do here, since on Linux it does not treat a backslash as a separator, and a line such as "C:\Fakture\spec.pdf" would keep its whole text as the name.

What the entry keeps as its path matters, because PRILOZI writes those paths back to the list. A relative line that works from the workbook's folder keeps its wording, so a list with "prilozi/cenovnik.xlsx" stays portable after a save. A file taken by its name alone gets the path where it was found, because the old path is known to be wrong. Once the user accepts the attachment dialog, the list is corrected and the information box no longer appears for that file. I do not rewrite the list during loading, since loading should not change files on disk.

The rule for equal names needs one exception. Today a later file of the same name replaces the earlier entry. Suppose the list has "/arhiva/spec.pdf", which exists, followed by "/staro/spec.pdf", which does not, while an unrelated "spec.pdf" lies beside the workbook. Today the result is the file from "/arhiva". If the name lookup replaced entries too, that result would change to a file neither line points to. So a file taken by name gives way when its name is already in aATTACH.

In the opposite order, the file taken by name comes first and the file from a valid line replaces it, as the existing rule says. Its path must then leave the list of files to be announced, otherwise the box would name a file that is not attached. Relative lines resolved from the workbook's folder count as ordinary lines here, so between "a/spec.pdf" and "b/spec.pdf" the later one still wins.

I do want the box for files taken by name. An attachment becomes part of an invoice, and equal names do not prove equal contents, so the user should be able to check. MSGINFO fits better than MSG, because nothing has failed. A relative line found below the workbook's folder needs no such notice, since the file is where the line says it is. When a file taken by name cannot be read, the existing message should show its real path instead of the stale line.

IZSRC_TWIN already builds the workbook's folder with a trailing "/", including the case where the path ends in one. I move that piece into a small file-local function and use it in both places, so the twin and the attachments are looked up in the same folder. The path that IZSRC_TWIN hands to FIND_FILE stays the same, which matters because the reading code also uses it for the PDF. The new helpers stay in the anonymous namespace, so the class declaration needs nothing.

Tests should cover a moved absolute path, a Windows path with a drive letter, and a relative path with a backslash, checking name, path and whether the box appears. Both orders of the equal-name case belong there as well. A line whose file is neither at its path nor beside the workbook must still be skipped silently. Finally, a save after a move should write the new path for the moved file and leave a relative line as it was.

@@ -16,13 +16,46 @@
 
 namespace korvan {
 
+namespace {
+
+// The file a line of the attachment list leads to.
+struct ListedFile {
+  QString file;        // empty when there is none
+  bool moved = false;  // taken by its name alone from the workbook's folder
+};
+
+// The workbook's folder, ending in "/".
+QString WORKBOOK_FOLDER(const QString& workbook) {
+  QString folder = QFileInfo(workbook).path();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// Looks for the file of a line: as written, then (a relative path) from the
+// workbook's folder, then by its name alone in that folder.
+ListedFile FIND_LISTED(const QString& line, const QString& folder) {
+  const QString asWritten = FIND_FILE(line);
+  if (QFileInfo(asWritten).isFile()) return {asWritten, false};
+  // FIND_FILE keeps a "\" when the folder before it exists, as this one does.
+  QString relative = line;
+  relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (QFileInfo(relative).isRelative()) {
+    const QString below = FIND_FILE(folder + relative);
+    if (QFileInfo(below).isFile()) return {below, false};
+  }
+  const QString name = ATTACH_SAFE_NAME(line);
+  if (name.isEmpty()) return {};
+  const QString beside = FIND_FILE(folder + name);
+  if (QFileInfo(beside).isFile()) return {beside, true};
+  return {};
+}
+
+}  // namespace
+
 QString FILE4DISP(const QString& path) { return path; }
 
 QString IZSRC_TWIN(const QString& workbook, const QString& extension) {
-  const QFileInfo fi(workbook);
-  QString folder = fi.path();
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  return FIND_FILE(folder + fi.completeBaseName() + extension);
+  return FIND_FILE(WORKBOOK_FOLDER(workbook) + QFileInfo(workbook).completeBaseName() + extension);
 }
 
 bool STARIJI_PDF(const QString& source, const QString& pdf) {
@@ -113,30 +146,44 @@
   if (cFAJL_SRC.isEmpty()) return MSG(QStringLiteral("Izaberite prvo %1 fajl!").arg(VRSTA()));
   attPath = IZSRC_TWIN(cFAJL_SRC, QStringLiteral(".att"));
   if (!QFileInfo(attPath).isFile()) return true;
+  const QString folder = WORKBOOK_FOLDER(cFAJL_SRC);
   QStringList unreadable;
+  QStringList moved;  // the present paths of the files taken by name alone
   QString text = READ_TEXT(attPath);
   // A list saved by an editor may begin with a byte-order mark.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   // Lines end in CR LF; a list written elsewhere may end them in LF alone.
   for (QString line : GET_MEMO(text, nullptr, QStringLiteral("\n"))) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    const QString file = FIND_FILE(line);
-    if (line.trimmed().isEmpty() || !QFileInfo(file).isFile()) continue;
+    if (line.trimmed().isEmpty()) continue;
+    const ListedFile found = FIND_LISTED(line, folder);
+    if (found.file.isEmpty()) continue;
+    // A line that leads to its file keeps its wording, a relative one too.
+    const QString path = found.moved ? found.file : line;
     AttachEntry e;
-    if (!ATTACH_FROM_FILE(file, e)) {
-      unreadable << line;
+    if (!ATTACH_FROM_FILE(found.file, e)) {
+      unreadable << path;
       continue;
     }
-    e.path = line;
+    e.path = path;
     // Names are unique in a list: a later file of the same name takes the
     // entry's place, as in the attachment dialog.
     const auto same = std::find_if(aATTACH.begin(), aATTACH.end(),
                                    [&e](const AttachEntry& a) { return a.name == e.name; });
-    if (same != aATTACH.end())
+    if (same != aATTACH.end()) {
+      // A file taken by its name alone gives way to the entry already there.
+      if (found.moved) continue;
+      moved.removeAll(same->path.value_or(QString()));
       *same = e;
-    else
+    } else {
       aATTACH.append(e);
-  }
+    }
+    if (found.moved) moved << path;
+  }
+  // Equal names do not prove equal contents: the user is told what was taken.
+  if (!moved.isEmpty())
+    MSGINFO(QStringLiteral("Prilog nije na putanji iz spiska, uzet je iz foldera izvornog fajla:\n%1")
+                .arg(moved.join(QLatin1Char('\n'))));
   if (!unreadable.isEmpty())
     MSG(QString::fromUtf8("Prilog nije moguće pročitati:\n%1").arg(unreadable.join(QLatin1Char('\n'))));
   return true;
@@ -146,6 +193,7 @@
   QString attPath;
   if (!AUTO_UCITAJ_ATT(attPath)) return;
   if (!DLG_ATTACH(oMainWnd, oFont, aATTACH, false)) return;
+  // A file that was taken by its name alone is written with its present path.
   QStringList lines;
   for (const AttachEntry& e : aATTACH)
     if (e.path) lines << *e.path;
